A device text whose envelope is a JSON array, such as `[2,"pong",null]`, passes the first check of the decoder and then fails inside the JSON library when `v` is looked up by key. The text is refused, but only through an exception, and the host's log gets an "undecodable" line with the library's internal wording. Refuse an array envelope as an ordinary `DecodeError` whose diagnostic says that the envelope must be an object. Envelopes written as objects should decode as they do today, and the reader's own refusals should keep their descriptions.

`decode_probed` reads the text with `sj::parse_as` against the probe shape and then takes the version with `head["v"]`. The comment above that lookup says the key must exist because the shape requires it. That holds for an object only. The envelope shape has kind `Record`, and the strict reader documents a record as an object or a positional array, whose elements are the fields in declaration order. An array that fits the three fields `v`, `t` and `d` therefore passes the probe and stays an array.

With `[2,"pong",null]`, the probe succeeds under the present lines: 2 fits `v`, "pong" fits `t`, and the payload shape of the probe takes any value. `head` is then a constant array, and nlohmann's `operator[]` with a string key throws a `type_error` on it. The `catch` in `parse_client_envelope_str` turns this into a diagnostic that starts with "undecodable: " and goes on with the library's text about `operator[]`. The comment in that handler says it only guards against a slip, yet here a plain input from a peer gets there. The result is still a refusal, so no wrong message reaches a caller, but the log line points at the decoder instead of the device's text.

I keep refusing this form instead of starting to accept it. The protocol describes the envelope as an object with the keys `v`, `t` and `d`, and array envelopes do not decode today. Supporting them would mean a second way of reaching each field and would widen what a device may send, which is no part of repairing a refusal. The outcome for callers such as the WebSocket server and the relay stays an error value; only the diagnostic inside it changes.

The check belongs directly after the read, in one function that both passes use. I add `parse_envelope`, which calls `sj::parse_as` with the given shape, hands on the reader's description when that fails, and refuses a value that is not an object. `decode_probed` and `read_payload` both call it. Each of them looks up `v` by key and relies on the shape alone to justify that, so the guarantee should come from the same place for both. In `read_payload` the test is probably redundant in practice, because an array should already have been refused by the probe, but it costs one comparison of the value's kind and makes the comment there true by itself.

I consider two other places for it. Testing the first character of the text for a bracket would have to deal with leading white space, and it would also replace the reader's description for a broken array by a less precise one. Removing positional reading from the strict reader would affect other records that use it, which is much too wide for this problem. Checking the parsed value avoids both.

Under the new lines `[2,"pong",null]` passes `sj::parse_as`, fails `is_object()`, and comes back as "invalid type for the envelope: expected an object, got an array". No exception is involved. For `{"v":2,"t":"pong"}` the value is an object, so `parse_envelope` returns it unchanged, `head["v"]` gives 2 and decoding goes on as before. A text that is just `7` does not fit a record at all, so the reader refuses it and its description is passed on as it is now.

The wording can safely say "an array", since a record shape that is not nullable lets only an object or an array through. The comments have to follow: the one on the envelope's fields should say why requiring `v` is not enough, and the one in the handler should name the object check among the reasons why nothing is expected to throw.

A test should pin the refusal of `[2,"pong",null]` together with its exact diagnostic, both through `parse_client_envelope_str` and through `detail::parse_client_envelope_probed`. The same array with a leading space should give the same diagnostic. It is also worth checking an array that carries a payload object, such as `[2,"tempo",{"value":"ok"}]`, because its elements would be valid as an object envelope.

@@ -136,8 +136,10 @@
   explicit EnvelopeShape(const sj::Shape* payload) {
     record.name = "envelope";
     record.skip_unknown = true;
-    // "v" is required, so later code may take it without looking. "t" is optional here, because
-    // `decode_probed` reports a missing tag in its own words. "d" is required for a real payload
+    // "v" is required, so later code may take it by its key without looking. That holds for an
+    // object only: a record shape also lets an array through, its elements read by position, and
+    // `parse_envelope` refuses that form. "t" is optional here, because `decode_probed` reports a
+    // missing tag in its own words. "d" is required for a real payload
     // record but optional in the probe, where whether it may be missing depends on the tag.
     record.fields = {{"v", &sj::detail::count32_shape, true},
                      {"t", &sj::detail::text_shape, false},
@@ -173,6 +175,17 @@
 
 std::unexpected<DecodeError> failure(std::string text) { return std::unexpected(DecodeError{std::move(text)}); }
 
+// The text read against an envelope shape, and certain to be an object afterwards. The reader also
+// takes an array for a record, so `[2,"pong",null]` fits the probe; looking up "v" by its key
+// would then throw. The protocol knows the envelope as an object only, so an array is refused here.
+std::expected<json, DecodeError> parse_envelope(std::string_view text, const sj::Shape& shape) {
+  auto value = sj::parse_as(text, shape);
+  if (!value) return failure(value.error().description);
+  // A record shape lets nothing but objects and arrays through, so the other kind is known.
+  if (!value->is_object()) return failure("invalid type for the envelope: expected an object, got an array");
+  return std::move(*value);
+}
+
 // The envelope's version number together with its payload, still in the form it was read in. For
 // some messages that is a wire struct which has yet to become the client message.
 template <class T>
@@ -183,11 +196,11 @@
 
 template <class T>
 std::expected<Read<T>, DecodeError> read_payload(std::string_view text, const sj::Record<T>& record) {
-  // The whole envelope is checked here, payload included. That is why the line that builds the
-  // result can take "v" and convert "d" with `from_checked` without testing them again. The
-  // version is only passed on to the caller, not compared with anything.
-  auto value = sj::parse_as(text, envelope_with(record));
-  if (!value) return failure(value.error().description);
+  // The whole envelope is checked here, payload included, and is an object. That is why the line
+  // that builds the result can take "v" and convert "d" with `from_checked` without testing them
+  // again. The version is only passed on to the caller, not compared with anything.
+  auto value = parse_envelope(text, envelope_with(record));
+  if (!value) return std::unexpected(std::move(value.error()));
   return Read<T>{(*value)["v"].template get<std::uint32_t>(), record.from_checked((*value)["d"])};
 }
 
@@ -295,11 +308,11 @@
 DecodeResult decode_probed(std::string_view text) {
   // Tells whether the text is an envelope at all, and what kind of value "d" is, before any
   // payload record comes into play. The refusals that follow can therefore name the tag.
-  auto probe = sj::parse_as(text, probe_shape());
-  if (!probe) return failure(probe.error().description);
+  auto probe = parse_envelope(text, probe_shape());
+  if (!probe) return std::unexpected(std::move(probe.error()));
   const json& head = *probe;
-  // Indexing a constant JSON object needs the key to exist; the probe shape requires "v", so it
-  // does.
+  // Indexing a constant JSON value by a key needs an object that has the key: `parse_envelope`
+  // makes sure of the object, and the probe shape requires "v".
   const auto v = head["v"].get<std::uint32_t>();
   const auto t = head.find("t");
   if (t == head.end()) return failure("missing field `t`");
@@ -696,7 +709,8 @@
   try {
     return decode(text);
   } catch (const std::exception& e) {
-    // The reader checks every value before it is taken; this only guards against a slip.
+    // The reader checks every value before it is taken, and `parse_envelope` lets only objects
+    // through; this only guards against a slip.
     return failure(std::string("undecodable: ") + e.what());
   }
 }
